The request tests cover answers that arrive while frames run, but not the wait that finishes requests at the end of a run, when no frame follows. Please cover that wait: an answer must reach its callback without a frame, a request sent from that callback must complete too, and a silent server must not hold the wait until the request's own timeout. Otherwise quitting could lose uploads or hang unnoticed.

The check just before the place I am working in expects more than 50 frames to pass while a request is pending, so it describes a game that keeps running. The end of a run is different. `WaitForRequests` promises to complete requests without frames, to allow callbacks to send more, and to give up once its wait is over. The analytics manager has a `quitUploadWait` for uploads at quit, which probably ends up in this call. A regression there would show only when the application closes, where it is easy to miss.

I use two tests because the two promises need opposite servers. The first uses a `HandlerServer` that echoes the body. It posts `"first"`, and that callback posts `"second"`. After one call to `WaitForRequests` with five seconds, the answers must be `"first"` and then `"second"`, `PendingCount()` must be 0, and the frame count must equal the value taken before sending. If the wait handled only the requests known when it began, the list would hold `"first"` alone and the comparison would fail. Driving this with `FramesUntil` would be simpler, but then the ordinary frame update would deliver the answers and the wait would not be tested at all.

The second test uses a `SilentServer`. The request gets a timeout of 5 seconds, while the wait is given 100 milliseconds. A correct wait returns shortly after 100 milliseconds, well under the 3 seconds I allow. A wait that ignored its argument and ran until the request ended would take about 5 seconds and fail. I keep the limit far from both values so that a slow machine does not cause a false failure. I do not require a minimum duration either, because the contract only says the wait lasts up to the given time.

Callback lifetime needs care. A request to the silent server is still unanswered when the test body ends, and tearing down the run may still advance it. A callback capturing local variables by reference could then touch variables that no longer exist. `SendPost` accepts a missing action, so the second test passes none and checks only the elapsed time and the frame count. In the first test both requests should be complete before the locals go away. Its callback stores the optional body as it is, so a failed request appears as an empty entry in the comparison and is never dereferenced.

The new timing code uses `std::chrono` directly, so I include `<chrono>` beside `<atomic>` and `<thread>` instead of relying on another header to bring it in. Nothing outside the tests has to change, since `WaitForRequests`, `PendingCount` and `timeout` are already public. I leave open whether an abandoned request still counts as pending after the wait, because the declaration says only that it is abandoned, and a test should not fix a detail that the contract does not state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace ToolkitTest {
@@ -153,6 +154,43 @@
     EXPECT_GT(harness->world.FrameCount() - before, 50); // the game went on meanwhile
 }
 
+TEST_F(RequestManagerTest, WaitingCompletesRequestsAndTheOnesTheirCallbacksSendWithoutFrames) {
+    Testing::HandlerServer server([](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.body, "application/json");
+    });
+    StartOffline();
+    Frames(1);
+    std::vector<std::optional<std::string>> answers;
+    auto keep = [&](const std::optional<std::string>& body) { answers.push_back(body); };
+    const std::string url = Testing::LoopbackUrl(server.Port(), "/echo");
+    const long long before = harness->world.FrameCount();
+    // The second request does not exist yet when the wait begins; the first one's callback sends it.
+    Requests().SendPost(url, "\"first\"", [&](const std::optional<std::string>& body) {
+        keep(body);
+        Requests().SendPost(url, "\"second\"", keep);
+    });
+    ASSERT_TRUE(answers.empty());
+    Requests().WaitForRequests(std::chrono::seconds(5));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"\"first\"", "\"second\""}));
+    EXPECT_EQ(Requests().PendingCount(), 0u);
+    EXPECT_EQ(harness->world.FrameCount(), before);
+}
+
+TEST_F(RequestManagerTest, WaitingForASilentServerEndsBeforeTheRequestsTimeout) {
+    Testing::SilentServer server;
+    StartOffline();
+    Frames(1);
+    // Far above the wait, so a wait that lasted until the request's own end would be noticed.
+    Requests().timeout = 5;
+    // No callback: the request outlives this test's body, and so would references to its locals.
+    Requests().SendPost(Testing::LoopbackUrl(server.Port()), "{}");
+    const long long before = harness->world.FrameCount();
+    const auto begin = std::chrono::steady_clock::now();
+    Requests().WaitForRequests(std::chrono::milliseconds(100));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+    EXPECT_EQ(harness->world.FrameCount(), before);
+}
+
 TEST_F(RequestManagerTest, ErrorsGiveNullAndALogLineWhenRequestLogsAreOn) {
     config["activeLogs"] = 2;
     Velmora::GameUtils::VLManager::OverrideTestBuild(true); // log categories are a development build's
